A run of the tool prints "Done" and exits with 0 even when the prepared script is incomplete. If the disk fills up while out_file is written, or a read error cuts in_file or an opened header_file short, the text is lost without a word, and a build that trusts the exit code delivers a truncated SQL script. Such a run should say which file failed and end with an exit code of its own: 4 for reading, 5 for writing. Complete runs, the existing exit codes and a header that cannot be opened should behave as they do today.

The end of `main` closes `in`, calls `writer.Flush()`, closes `out`, prints "Done" and returns `kDone`. No result is examined on the way. `Flush` returns void, and its declaration says that a failure to write goes unreported. The value of `fclose(out)` is dropped. Success is therefore what the program claims whenever both files could be opened, whatever happened to the bytes afterwards.

The reading side has the same gap. The comment above the preparing block says that a read error ends the input like the end of the file. That is a sensible rule for the line logic, but nobody asks afterwards which of the two it was. `CopyHeader` has it too: its `fread` loop stops at a count of 0, which means either end of file or error, and the function returns void. For a tool whose output goes to delivery, a shortened script that is reported as good is the worst outcome, because the statements that are missing may only be noticed on the target database.

The information already exists in the C streams. A `FILE` keeps its error indicator until it is cleared or closed, so `ferror` can be asked once at the end. This suits the design of `LineReader` and `BlockWriter`, which take the stream from the caller and leave closing it to `main`. The alternative is to make `Flush` and the other members return a status, but that changes an interface for something the owner of the stream can find out alone. I rely on those classes using ordinary stdio calls on the stream and not clearing its error, which is probably so but still has to be checked.

For the output, one check is not enough. `BlockWriter` may write a block in the middle of the run, and such a failure shows only in `ferror(out)`, since a later block may go through. In the opposite case, a small script fits into the stream's own buffer, so the write seems to succeed and the error appears only when `fclose` empties that buffer. The new `CloseOutput` therefore flushes the writer, reads `ferror(out)`, and then also treats a nonzero result of `fclose(out)` as a loss. The order matters, because the stream must not be touched after it is closed.

Take a three-line script written to `/dev/full` on Linux. Today the small block lands in the stream's buffer, `fclose` fails unnoticed, and the run prints "Done" and returns 0. With the new code `ferror(out)` is probably still 0 at that point, but `fclose` returns `EOF`, `written` becomes false, and the run prints "Error writing file" and returns 5. For reading, take a directory given as in_file on Linux: opening it for reading succeeds and the first read fails. Today that gives "Done" and 0; afterwards `scriptRead` is false, and the run prints "Error reading file" and returns 4.

The header needs a distinction. A header that cannot be opened is left out silently on purpose, so `CopyHeader` returns true in that case, and `headerRead` is also true when no header argument is given. Only a header that opens and then fails while being read makes it false. One consequence is that a directory passed as the header on Linux, which contributes nothing today, now ends in exit code 4. I accept that, since the header the caller named did not make it into the output.

A broken header does not stop the run. The script is still prepared, and the report comes at the end, so the output holds the same bytes as before. If in_file then cannot be opened, the run still ends with `kCannotOpen`, as it does now. Several failures can coincide, so each one prints its own message, while the exit code can carry only one; I let reading win over writing. The messages go through `printf`, like the rest of the program's output.

I leave the incomplete out_file where it is. Deleting it would be a new side effect, and out_file may name a device rather than a regular file. The exit code is enough for a script to reject the result, and the comment at the top that lists the codes has to gain 4 and 5 and state that the file stays.

Tests should pin down the two examples above with their messages and codes, and check that neither prints "Done". They should also cover a directory as header with a good script, which gives "Error reading header" and 4 while the prepared lines are still written. A missing header must still give "Done" and 0, and an ordinary run must give the same output bytes as today.

@@ -5,7 +5,9 @@
 //
 //   dovrik in_file out_file [header_file [quote_option [hash_option]]]
 //
-// Exit codes: 0 done, 1 usage, 2 out_file not created, 3 in_file not opened.
+// Exit codes: 0 done, 1 usage, 2 out_file not created, 3 in_file not opened,
+// 4 in_file or header_file not read to its end, 5 out_file not written in
+// full. After 4 and 5 out_file stays in place with the text that reached it.
 
 #include <stdio.h>
 
@@ -19,18 +21,38 @@
 const char kVersion[] = "1.0.0.71";
 const char kCopyright[] = "Copyright (c) 1998-2026 the tool suite's authors";
 
-enum ExitCode { kDone = 0, kUsage = 1, kCannotCreate = 2, kCannotOpen = 3 };
+enum ExitCode {
+  kDone = 0,
+  kUsage = 1,
+  kCannotCreate = 2,
+  kCannotOpen = 3,
+  kCannotRead = 4,
+  kCannotWrite = 5,
+};
 
 // Copies the header file to the start of the output. A header that cannot be
 // opened is left out without a word. Both files are in text mode, so the copy
-// is the header's text as it stands, zero bytes included.
-void CopyHeader(const char* headerPath, BlockWriter& out) {
+// is the header's text as it stands, zero bytes included. Returns false when
+// a read error cut the copy short.
+bool CopyHeader(const char* headerPath, BlockWriter& out) {
   FILE* header = fopen(headerPath, "rt");
-  if (header == nullptr) return;
+  if (header == nullptr) return true;
   char chunk[kLineBufferSize];
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, header)) > 0) out.WriteText(chunk, count);
+  bool complete = ferror(header) == 0;
   fclose(header);
+  return complete;
+}
+
+// Writes what `writer` still holds and closes its stream `out`. Returns false
+// when any of the output was lost: the stream remembers the error of an
+// earlier block, and the text in its own buffer can fail as late as fclose.
+bool CloseOutput(BlockWriter& writer, FILE* out) {
+  writer.Flush();
+  bool written = ferror(out) == 0;
+  if (fclose(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   // The output is written in large blocks; the header and the prepared
   // lines are collected in between.
   BlockWriter writer(out);
-  if (argc >= 4) CopyHeader(argv[3], writer);
+  // A header cut short does not stop the run; it is reported at the end.
+  bool headerRead = argc < 4 || CopyHeader(argv[3], writer);
 
   FILE* in = fopen(argv[1], kReadMode);
   if (in == nullptr) {
@@ -66,16 +89,25 @@
   }
 
   // The lines are text: a zero byte ends what a read holds. A read error
-  // ends the input like the end of the file.
+  // ends the input like the end of the file; the stream remembers it for the
+  // report at the end.
   {
     ScriptPreparer preparer(quoteFlag, hashCommentFlag);
     LineReader reader(in);
     preparer.PrepareAll(reader, writer);
   }
 
+  bool scriptRead = ferror(in) == 0;
   fclose(in);
-  writer.Flush();
-  fclose(out);
+  bool written = CloseOutput(writer, out);
+
+  // Every failure gets its message; the exit code puts reading before
+  // writing.
+  if (!headerRead) printf("Error reading header\n");
+  if (!scriptRead) printf("Error reading file\n");
+  if (!written) printf("Error writing file\n");
+  if (!headerRead || !scriptRead) return kCannotRead;
+  if (!written) return kCannotWrite;
   printf("Done\n\n");
   return kDone;
 }
